The signing tests alter the sample notes and split the signed output using raw results of find and hand-counted lengths. When the expected text is missing, some tests stop with an out-of-range exception that does not name it, one puts its text in the wrong place, and splitting an output with an unclosed element can loop forever. The step that turns a note into a contingency one is also written twice. The tests should state what text they change into what, and a missing text or closing tag should fail the test and be named. What is signed and checked today stays the same.

These tests depend on small text manipulations: they take a converted note, change one thing in it, sign it and look at the result. Each change is written by hand as a find followed by replace, insert or erase at the position found. That works while the samples contain the text searched for, but none of these places checks that the search succeeded. The reader also has to decode positions and lengths to learn what is being changed.

The counted lengths are the first awkward part. The altered total searches for "<vNF>9.00" but replaces 7 characters with "<vNF>8.", and a comment is needed to explain that 9.00 becomes 8.00. The contingency change passes 9 as the length of "<tpEmis>1", and the same statement appears in two tests. Removing the Id skips 5 characters to find the closing quote. These numbers are correct today, but they must be counted again whenever the literal beside them changes.

The second part is what happens on a miss. For replace, insert and erase called with npos itself, the standard library throws std::out_of_range. The test does fail, but the exception says nothing about which text was absent. Someone who changes a sample file would have to work back from a position error to the literal that no longer matches.

The insertion after c.apos is worse, because it adds c.apos.size() to the result of find. If "<xNome>" were missing, npos plus 7 would wrap to 6, and the text would go in at index 6 of the note without complaint. The note would then probably be refused as malformed, and the failure would seem to come from signing rather than from the test's own preparation.

Split has the same flaw with a worse effect. It adds tag.size() + 3 to the position of the closing tag without checking it. Take `<NFe a="1"></NFe><NFe b="2">` with the tag NFe. The first element runs from 0 to 17. The second starts at 17, its closing tag is not found, and end wraps to 5. The next search starts at 5, finds the element at 17 again, and so on forever, with parts growing on every turn.

So a truncated signed document, which is exactly the kind of fault a signing test should report, could hang the test program until memory runs out. With the new loop the same input gives a list with the first element only, plus a failure that quotes "</NFe>" and the unclosed remainder. I keep the opening and closing tags in two named strings, so the closing length comes from the string itself and not from a separate sum.

For the alterations I add one function, Trocar, which takes a text, the part to find and what to put in its place, and returns the changed copy. It replaces only the first occurrence, as the present code does. The length comes from the searched text. If that text is missing, the function records a failure naming it and returns the copy unchanged. Insertions use the same function, by replacing a tag with the tag and the new content together.

ReplaceAll from platform/Text.h is the obvious alternative, but it does not suit here. It replaces every occurrence, whereas these tests mean the first, and a note may well hold several xNome or xProd elements. It also returns void, so a missing text would pass without notice. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion returns without a value, and so cannot be used in a function that returns a string. The test therefore goes on after the failure, but its first report already names the cause.

The contingency change gets its own function, EmContingencia, built on Trocar. It turns tpEmis 1 into 9 and puts the given elements before </ide>. The offline QR code test passes the dhCont and the 23-character justification, and the failure test passes an empty text because it needs a note without them. With an empty text, </ide> is replaced by itself, so that note differs from the sample only in tpEmis, just as it does now.

Removing the Id needs slightly more care, since its value varies with the note. I read it with GetXMLAttributeByIndex and replace the whole attribute, including its leading space and quotes, with nothing. For a note whose infNFe carries ` Id="NFe35"`, the present erase removes those 11 characters, and the new call removes the same 11. If the attribute were absent, the value would be empty, the search for ` Id=""` would fail, and the test would say so.

For the samples as they stand, the inputs to signing keep the same content. "<vNF>9.00" becomes "<vNF>8.00" whether 7 or 9 characters are replaced. The old idCSRT of 99 still lands directly before </infRespTec>. With "<xProd>" and "Nº 1 ", the text still goes right after the first "<xProd>". The expected values are untouched, and the altered notes can become const because nothing modifies them after they are made.

I add no test for the new functions, since they are test support and the existing cases exercise their normal path. What matters is that the existing checks still get the same notes and the same elements. The new failure branches should stay silent for the present samples; if one fires, a sample or the signed output has lost something the test relies on. Everything stays inside the anonymous namespace, so no other test program is affected.

@@ -32,13 +32,40 @@
 constexpr char kUrlChave[] = "https://nfce.sefaz.teste/consulta-chave";
 constexpr char kCsrt[] = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";  // 36 characters
 
-// The elements `tag` ("NFe", "evento") of a concatenation, each whole.
+// A copy of `text` with its first `de` replaced by `para`. When `de` is missing the test fails,
+// naming it, and the copy is returned unchanged.
+std::string Trocar(std::string text, const std::string& de, const std::string& para) {
+  const auto at = text.find(de);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << de << "' is missing from: " << text;
+    return text;
+  }
+  text.replace(at, de.size(), para);
+  return text;
+}
+
+// A copy of a note of normal emission (tpEmis 1) turned into contingency (tpEmis 9), with
+// `justificativa` (the dhCont and xJust elements, or nothing) put before </ide>.
+std::string EmContingencia(const std::string& nota, const std::string& justificativa) {
+  return Trocar(Trocar(nota, "<tpEmis>1", "<tpEmis>9"), "</ide>", justificativa + "</ide>");
+}
+
+// The elements `tag` ("NFe", "evento") of a concatenation, each whole. An element that is not
+// closed fails the test and ends the list.
 std::vector<std::string> Split(const std::string& text, const std::string& tag) {
+  const std::string abre = "<" + tag + " ";
+  const std::string fecha = "</" + tag + ">";
   std::vector<std::string> parts;
-  for (std::size_t at = text.find("<" + tag + " "), end; at != std::string::npos;
-       at = text.find("<" + tag + " ", end)) {
-    end = text.find("</" + tag + ">", at) + tag.size() + 3;
+  std::size_t at = text.find(abre);
+  while (at != std::string::npos) {
+    const std::size_t fim = text.find(fecha, at);
+    if (fim == std::string::npos) {
+      ADD_FAILURE() << "'" << fecha << "' is missing from: " << text.substr(at);
+      break;
+    }
+    const std::size_t end = fim + fecha.size();
     parts.push_back(text.substr(at, end - at));
+    at = text.find(abre, end);
   }
   return parts;
 }
@@ -156,10 +183,9 @@
   }
   EXPECT_THAT(resultado, Not(HasSubstr("São")));
 
-  std::string alterada = nfes[0];
-  // Replacing the 7 characters "<vNF>9." with "<vNF>8." turns 9.00 into 8.00. xmlsec1 must then
-  // reject the signature.
-  alterada.replace(alterada.find("<vNF>9.00"), 7, "<vNF>8.");
+  // With its total changed after signing, the note no longer matches its signature and xmlsec1
+  // must reject it.
+  const std::string alterada = Trocar(nfes[0], "<vNF>9.00", "<vNF>8.00");
   EXPECT_NE(Xmlsec1(alterada, "infNFe"), "");
 }
 
@@ -222,12 +248,10 @@
   Configure();
   // In contingency the link carries the signature's digest (in hex), read here from the
   // signed note as returned.
-  std::string nota = nfce.GetNota(0, *lote60_);
-  // tpEmis 1 becomes 9, a contingency mode.
-  nota.replace(nota.find("<tpEmis>1"), 9, "<tpEmis>9");
-  // dhCont and a justification of 23 characters go before </ide>, so the contingency check passes.
-  nota.insert(nota.find("</ide>"),
-              "<dhCont>2026-12-07T10:00:00-03:00</dhCont><xJust>Sem conexao com a SEFAZ</xJust>");
+  // dhCont and a justification of 23 characters let the note pass the contingency check.
+  const std::string nota = EmContingencia(
+      nfce.GetNota(0, *lote60_),
+      "<dhCont>2026-12-07T10:00:00-03:00</dhCont><xJust>Sem conexao com a SEFAZ</xJust>");
   const std::string assinada = nfce.AssinarNota(nota);
   EXPECT_EQ(Xmlsec1(assinada, "infNFe"), "");
   const std::string link = GetValueTag("qrCode", assinada);
@@ -268,8 +292,7 @@
     // An empty list removes no accents. So "São Paulo" survives exactly when the list is empty, as
     // the last check asserts.
     nfce.SetCaracteresRemoverAcentos(c.acentos);
-    std::string nota = nfce.GetNota(0, *lote60_);
-    nota.insert(nota.find(c.apos) + c.apos.size(), c.texto);
+    const std::string nota = Trocar(nfce.GetNota(0, *lote60_), c.apos, c.apos + c.texto);
     const std::string nfe = nfce.AssinarNota(nota);
     EXPECT_EQ(Xmlsec1(nfe, "infNFe"), "");
     EXPECT_THAT(nfe, HasSubstr(c.esperado));
@@ -293,10 +316,9 @@
   struct Caso {
     std::string id, csrt, infRespTec, respTec;
   };
-  std::string comIdAntigo = nota;
   // A note that already carries idCSRT 99 must end with the same infRespTec as one without it: the
   // old id is replaced, not kept.
-  comIdAntigo.replace(comIdAntigo.find("</infRespTec>"), 0, "<idCSRT>99</idCSRT>");
+  const std::string comIdAntigo = Trocar(nota, "</infRespTec>", "<idCSRT>99</idCSRT></infRespTec>");
   for (const auto& [id, csrt, entrada, respTec] :
        {Caso{"", kCsrt, nota, original}, Caso{"01", "", nota, original},
         Caso{"01", kCsrt, nota, esperado}, Caso{"01", kCsrt, comIdAntigo, esperado}}) {
@@ -311,11 +333,10 @@
 
 TEST_F(AssinaturaTest, NoteWithoutIdIsPassedOnUnsigned) {
   Configure();
-  std::string nota = nfce.GetNota(0, *lote60_);
-  const std::size_t id = nota.find(" Id=\"");
-  // Skipping the 5 characters ` Id="` finds the closing quote. The erase takes the attribute from
-  // its leading space to that quote.
-  nota.erase(id, nota.find('"', id + 5) + 1 - id);
+  const std::string comId = nfce.GetNota(0, *lote60_);
+  // The whole attribute goes, from its leading space to its closing quote.
+  const std::string nota =
+      Trocar(comId, " Id=\"" + GetXMLAttributeByIndex(comId, "infNFe", "Id") + "\"", "");
   // Without an Id the note is only stripped of accents and wrapped in a namespaced NFe, with no
   // Signature or supplement.
   EXPECT_EQ(nfce.AssinarNota(nota),
@@ -326,8 +347,7 @@
 TEST_F(AssinaturaTest, FailuresKeepOrReplaceTheirClassAsDesigned) {
   Configure();
   const std::string nota = nfce.GetNota(0, *lote60_);
-  std::string contingencia = nota;
-  contingencia.replace(contingencia.find("<tpEmis>1"), 9, "<tpEmis>9");
+  const std::string contingencia = EmContingencia(nota, "");
 
   // The count is checked first: 51 notes fail on it though the first one would fail its
   // contingency check.
